When a required JSON member is absent only because a designer typed its name in different letter case, such as "Id" for "ID", the error just says "missing", although the member seems to be there. The error should also name the member that was found, so that the typo is quick to spot.

Child throws a ContentError with the member's own path and the fixed problem text "missing" when the lookup ends at value_->end(). JSON names are case-sensitive, so an object holding "Id" ends up in that branch when a loader asks for "ID", as the daily rewards loader does. Other loaders ask for names in another style, for example "popupAnimation", so a slip in letter case is an easy mistake. The message then denies something the designer can see in the file.

I keep the lookup strict and only improve the failure. Accepting "Id" as "ID" would let content drift into mixed spellings and would raise the question of which member wins when both exist. Inside the failing branch I go through the object's members, compare each name with the key while ignoring ASCII case, and mention the first match. The scan runs only when an exception is about to be thrown, so successful reads cost nothing extra. Suggesting names by edit distance would also catch other typos, but it needs a threshold and can point at an unrelated member.

Take the object {"Id": 4} and Child("ID"). At present the problem text is: missing. With the change it is: missing, but "Id" is present (names are case-sensitive). For {"Name": "x"} and the same key, nothing matches, so the text remains: missing. The file and field passed to ContentError are the same as before in both cases. If both "Id" and "id" are present, the message names just the first one in iteration order, which is enough to send the designer to the right object.

The comparison lowers only A to Z by hand, so it does not depend on the locale, and bytes of non-ASCII names have to match exactly. Names of different length never match, because std::equal gets both ranges. Optional returns none for an absent member, so it gives no hint. A test should pin down both example texts and check that Field() still gives the requested name. Any code that compares Problem() with "missing" would notice the longer text; that is improbable, but it still has to be checked.

@@ -10,11 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 
 namespace {
+
+// Ignores the case of ASCII letters only; all other bytes have to match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string_view TypeName(const nlohmann::json& value) {
   if (value.is_null()) return "null";
@@ -94,7 +104,16 @@
   if (it == value_->end()) {
     // There is no reader for an absent member, and Fail would name the parent, so the error is
     // built here with the member's own path.
-    throw ContentError(*file_, MemberPath(key), "missing");
+    // A name that differs only in letter case is most likely a typo, so it is mentioned.
+    std::string problem = "missing";
+    for (auto member = value_->begin(); member != value_->end(); ++member) {
+      if (EqualsIgnoringCase(member.key(), key)) {
+        problem = fmt::format("missing, but \"{}\" is present (names are case-sensitive)",
+                              member.key());
+        break;
+      }
+    }
+    throw ContentError(*file_, MemberPath(key), std::move(problem));
   }
   return FieldReader(*file_, *it, MemberPath(key));
 }
